The benchmark times the indexer only in the form that also keeps the counts on the title screen and fills the board table. The program has a second form that works without a screen, and the benchmark neither measures it nor checks its output on a large log. Please have the benchmark also index the CP932 log that way. It should print the time, the processor time and the ratio to the ordinary indexer, and say whether the message and pointer files come out identical. If they differ, or that run fails, the benchmark should exit with a failure status.

The opening comment of the benchmark describes its present course: it builds a log, indexes it with the real indexer, copies the file with a plain loop, times two moves, and finally indexes a UTF-8 form of the same log. Each indexing run in that description goes through the session's own indexer. The program also has `index_log`, which cuts a log by the same rules but draws nothing, reads no key and leaves the board table and the session's counters alone. Nothing in the described course runs it, so its speed and its output on a large log are both unmeasured.

That matters for two reasons. The first is speed: without a second figure, nobody can tell how much of the ordinary indexer's time is the scan and how much is the counts and the board table. The second is correctness: the two forms promise the same cutting rules, and a log of hundreds of megabytes is a good place to hold them to that promise. The default size in the usage line is 500 MB, so a difference in a rare case has a fair chance of showing.

I put the run into a helper, `run_screenless`, next to the other helpers. It opens three streams of its own instead of going through `open_session`. `index_log` takes its streams as parameters, and `open_session` would reset the state, which includes `mcount`. I need `mcount` as the ordinary indexer left it, because it is the number that the new run is compared with. The header and end patterns must be filled before `index_log` runs, so the helper calls `fill_patterns` itself and does not rely on an earlier step having done so. That call, like opening the files, stays outside the timed part.

The simpler alternative is to take turns with the copy and the ordinary indexer in the loop that measures them. I prefer a separate stage after the two files of the ordinary indexer are closed. By then the message file and the pointer file are complete on disk and can be compared byte for byte, and the earlier measurements are not disturbed by an additional indexing run between them. The new stage uses `kRuns` runs with a `sync` before each, and keeps the fastest, so that its figure is obtained in a similar way to `index_s`.

The check has three parts. Each run must report no failed read or write and close both of its output streams successfully. Each run must also find `mcount` messages. After the last run, `same_bytes` compares its message file with `w_path` and its pointer file with `p_path`. The byte comparison is made once, because it reads both pairs of files in full, while the count and the failure flags cost nothing to check on every run. Both streams are closed before their results are combined, so a failure of the first does not skip the second.

Disk space needs some care, since the new files are as large as the ordinary ones. They are deleted as soon as they have been compared, before the UTF-8 form is written. The new files therefore never share the directory with the UTF-8 log and its own working files.

Take a run where the ordinary indexer finds the expected 1000 messages and the UTF-8 stage agrees, but the screenless form would find 999. Under the present lines `mcount == expected && same` is true, so the program returns 0 and says nothing about the difference. Under the new lines `run.messages == mcount` is false, the stage prints "FAILED OR DIFFERENT FILES", and the program returns 1. When every check holds, the result is still 0.

For the timing, suppose `index_s` is 1.000 and the fastest screenless run takes 0.800 seconds. Today there is no output about the second figure. With the new stage the output gives 0.800 s, the user and system time of that same run, and a ratio of 0.80. A ratio near 1 would mean that the screen and the board table cost almost nothing. I do not turn the ratio into a pass or fail condition, because it depends on the machine and on its load.

The visible differences are three more lines of output, a longer total running time, and the additional reason for a failure status. A script that reads the output by line number would have to be adjusted, but the texts around the new stage keep their wording. The opening comment gains a sentence about the new stage.

To test this, a small size given as the second argument is enough. The output should report the same message and pointer files, the status should be 0, and neither screenless working file should remain in the directory. It is also worth making the helper report a wrong count temporarily, to confirm that the status becomes 1 even though the UTF-8 stage still agrees.

@@ -1,8 +1,9 @@
 // Indexing speed and memory on a large log: builds a log of realistic sessions (board messages
 // and mails with Japanese bodies, prompts, board lists), indexes it with the real indexer, copies
 // the same file with a plain read/write loop, and compares. Then times the move to the first
-// message and to a message far into the log. Last, the same log captured in UTF-8 is indexed
-// into the same files, and timed against the CP932 one.
+// message and to a message far into the log. The log is indexed again without the screen, which
+// must give the same files. Last, the same log captured in UTF-8 is indexed into the same files,
+// and timed against the CP932 one.
 //
 // Usage: logcut_bench [DIR [MEGABYTES]]   (default: a new directory under /tmp, 500 MB)
 #include <fcntl.h>
@@ -222,6 +223,41 @@
   }
 }
 
+// What one run of the indexer without a screen took and found.
+struct ScreenlessRun {
+  double seconds = 1e9, user = 0, sys = 0;
+  int64_t messages = 0;
+  bool ok = false;  // no read, write or close failed
+};
+
+// Indexes the log into new working files with index_log, on streams of its own: the session's
+// counters stay as the last logcut left them.
+ScreenlessRun run_screenless(const std::string& log_path,
+                             const std::string& w,
+                             const std::string& p) {
+  auto in = TextFile::open(log_path, "r");
+  auto msgs = TextFile::open(w, "w+");
+  auto pointers = TextFile::open(p, "w+");
+  if (!in || !msgs || !pointers) {
+    std::perror("open");
+    std::exit(2);
+  }
+  fill_patterns();
+  ScreenlessRun run;
+  auto c0 = cpu_times();
+  auto t0 = Clock::now();
+  const IndexResult found = index_log(*in, *msgs, *pointers);
+  run.seconds = seconds_since(t0);
+  auto c1 = cpu_times();
+  run.user = c1.first - c0.first;
+  run.sys = c1.second - c0.second;
+  run.messages = found.messages;
+  const bool msgs_closed = msgs->close();
+  const bool pointers_closed = pointers->close();
+  run.ok = msgs_closed && pointers_closed && !found.write_failed && !found.read_failed;
+  return run;
+}
+
 // The log in UTF-8, a stretch of whole lines at a time (no CP932 character spans a line end).
 void write_utf8_twin(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "rb");
@@ -281,7 +317,8 @@
   }
   int64_t megabytes = argc > 2 ? std::atoll(argv[2]) : 500;
   std::string log_path = dir + "/bench.log", w_path = dir + "/pamu_w.tmp",
-              p_path = dir + "/pamu_p.tmp", copy_path = dir + "/copy.log";
+              p_path = dir + "/pamu_p.tmp", copy_path = dir + "/copy.log",
+              sw_path = dir + "/pamu_w_screenless.tmp", sp_path = dir + "/pamu_p_screenless.tmp";
 
   auto t0 = Clock::now();
   long expected = build_log(log_path, megabytes * 1000 * 1000);
@@ -347,6 +384,26 @@
   close_file(wri);
   close_file(pnt);
 
+  // The same log without the screen: the same files must come out, and the difference in time is
+  // what the counts on the screen and the board table cost.
+  ScreenlessRun screenless;
+  bool screenless_ok = true;
+  for (int k = 0; k < kRuns; k++) {
+    ::sync();
+    const ScreenlessRun run = run_screenless(log_path, sw_path, sp_path);
+    screenless_ok = screenless_ok && run.ok && run.messages == mcount;
+    if (run.seconds < screenless.seconds)
+      screenless = run;
+  }
+  screenless_ok = screenless_ok && same_bytes(w_path, sw_path) && same_bytes(p_path, sp_path);
+  std::printf("indexer without the screen (fastest of %d): %.3f s, %s\n", kRuns,
+              screenless.seconds,
+              screenless_ok ? "the same message and pointer files" : "FAILED OR DIFFERENT FILES");
+  std::printf("  processor: user %.3f s, system %.3f s\n", screenless.user, screenless.sys);
+  std::printf("ratio without/with the screen: %.2f\n", screenless.seconds / index_s);
+  std::remove(sw_path.c_str());  // now, so that the twin has the space
+  std::remove(sp_path.c_str());
+
   // The same sessions captured in UTF-8: the twin is read into the same message file.
   const std::string u_path = dir + "/bench_utf8.log", uw_path = dir + "/pamu_w_utf8.tmp",
                     up_path = dir + "/pamu_p_utf8.tmp";
@@ -376,5 +433,5 @@
   std::remove(log_path.c_str());
   if (argc <= 1)
     ::rmdir(dir.c_str());
-  return mcount == expected && same ? 0 : 1;
-}
+  return mcount == expected && same && screenless_ok ? 0 : 1;
+}
